Sorting a point table by a numeric column misplaces rows whose cell holds no usable number. An empty or unparsable cell sorts as if it were zero, a first-column cell that names no point sorts ahead of point 0 in ascending order, and a "nan" cell leaves the comparison without a consistent order. Such rows should come after all rows with a usable value, in both directions and in the order they were given. Infinite values count as unusable too. Rows that lack the column altogether should still come last, and sorting by label or description should not change.

`sortRows` builds one `Key` per row and sorts the keys with `std::stable_sort`. The only thing a key records about its own validity is `present`, which says whether the row has the requested column. Once that is true, whatever the number conversion returns is taken as a real value. `cell.toDouble()` is called without an `ok` flag, so a failed conversion gives 0.0, and `pointNumberFromText` signals failure with -1, which is stored in `key.number` like any other number.

The NaN case is worse than a misplaced row. `QString::toDouble` accepts the text "nan", and the comparator then finds that NaN is neither less nor greater than anything, so `order` is 0 against every other number. With the cells "2.000", "nan" and "1.000", the NaN row is equivalent to both others, while 1 is less than 2. That is not a strict weak ordering, which `std::stable_sort` requires, so the result is not something to rely on. A point whose coordinate is NaN probably reaches the table as exactly that text.

Two ordinary inputs show the rest. In a coordinate column, ascending, the cells "-5.000", "" and "3.000" stay in that order today, because the empty cell counts as 0.0. With the new rule they come out as "-5.000", "3.000", "". Descending gives "3.000", "", "-5.000" today and "3.000", "-5.000", "" afterwards. In column 0, ascending, "P[0002]", "P7" and "P[0001]" currently put "P7" first, since its key is -1. Afterwards the order is "P[0001]", "P[0002]", "P7".

The comparator already has the right idea for rows without the column: it settles them before it looks at `ascending`, so they go last in both directions. I want the same treatment for unusable cells, but a boolean cannot keep the two cases apart. Clearing `present` for a bad cell would be the smallest solution, yet it would mix those rows with the ones that lack the column. I prefer three groups in a fixed order: rows with a usable key, then rows with an unusable cell, then rows without the column. That way the last group really stays last.

Substituting a sentinel such as infinity for a bad number does not work either. A single sentinel ends up last in one direction and first in the other, so it would have to depend on `ascending`, and it could still tie with a cell that parses as infinity. Keeping validity separate from the value avoids both problems. When the conversion fails, `key.number` may still hold a NaN or -1, but this is harmless because the comparator reads it only when both rows belong to the usable group.

For the conversion itself I can reuse `toDouble`, which returns true only when parsing succeeds and the result is finite. It takes a `QVariant`, and a `QString` converts to one implicitly. One consequence is that "inf" and "-inf" cells, which sort to the two ends today, now join the unusable group. I think that is right for a coordinate table, because the same helper already treats such a value as a failure. Column 0 keeps using `pointNumberFromText`, where any result of zero or more is usable, so point 0 still sorts as a normal number.

Label and description cells need no conversion, so an empty label remains a legitimate key and is compared as text exactly as before. Within each of the two trailing groups the comparator returns false both ways, so the stable sort keeps the given order there. The order among usable numbers also does not change, including the rule that equal keys keep their given order when descending.

A test should sort a numeric column containing an empty cell, "nan" and "inf" among negative and positive values, in both directions, and check that those three rows follow the finite ones in their given order. It should also cover a first-column cell that names no point, a row too short for the column placed before a row with a bad cell, and an empty label. An existing check that expects an empty cell to sort as zero would conflict with the new rule, so I still have to look for one.

@@ -77,6 +77,25 @@
     return ok && std::isfinite(out);
 }
 
+// What a row offers to sort by. The groups follow each other in this order, whichever way the
+// rows are sorted.
+enum class SortGroup {
+    Usable,     // the cell has a value to compare
+    BadCell,    // the cell should hold a number and does not
+    NoColumn    // the row is too short for the column
+};
+
+// The number a cell sorts by: the point number in column 0, the plain value elsewhere. False
+// when the cell names no point or holds no finite number; `out` means nothing then.
+bool sortNumber(const QString &cell, int column, double &out)
+{
+    if (column == 0) {
+        out = pointNumberFromText(cell);
+        return out >= 0;
+    }
+    return toDouble(cell, out);
+}
+
 // A row's first value is the point's name ("P[0007]") or its bare number.
 bool toNumber(const QVariant &v, int &out)
 {
@@ -197,7 +216,7 @@
 {
     struct Key {
         int index;
-        bool present;
+        SortGroup group;
         double number;
         QString text;
     };
@@ -207,24 +226,26 @@
     keys.reserve(size_t(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const QStringList row = rows.at(i).toStringList();
-        Key key{i, column >= 0 && column < row.size(), 0.0, {}};
-        if (key.present) {
+        Key key{i, SortGroup::NoColumn, 0.0, {}};
+        if (column >= 0 && column < row.size()) {
             const QString &cell = row.at(column);
+            key.group = SortGroup::Usable;
+            // Any text can be compared, an empty one too; a number has to be readable first.
             if (textual)
                 key.text = cell;
-            else if (column == 0)
-                key.number = pointNumberFromText(cell);
-            else
-                key.number = cell.toDouble();
+            else if (!sortNumber(cell, column, key.number))
+                key.group = SortGroup::BadCell;
         }
         keys.push_back(std::move(key));
     }
     std::stable_sort(keys.begin(), keys.end(), [textual, ascending](const Key &a, const Key &b) {
-        // Rows without the column go last in both directions, so this test comes before
-        // `ascending` is looked at.
-        if (a.present != b.present)
-            return a.present;
-        if (!a.present)
+        // Rows with a bad cell and then rows without the column go last in both directions, so
+        // this test comes before `ascending` is looked at.
+        if (a.group != b.group)
+            return a.group < b.group;
+        // Those rows have nothing to compare and keep their given order. This also keeps a NaN
+        // away from the comparison below, where it would equal every number.
+        if (a.group != SortGroup::Usable)
             return false;
         const int order = textual ? QString::compare(a.text, b.text) : (a.number < b.number ? -1 : a.number > b.number ? 1 : 0);
         // Equal keys give false both ways, as the sort requires, and such rows keep their given
